The flood fill sample picture only tests openings the fill must not pass. Its one tight spot is the diagonal crack into the room, which has to stay unfilled. Nothing in it asks the fill to get through a passage one pixel wide, so a fill that skips narrow gaps or loses its way at tight turns can still look right. Please give the seed's area a one-pixel-wide winding corridor, open to that area and turning in all four directions, which a correct fill follows to its dead end. The rest of the picture should keep its pixels, and the description should mention the corridor.

The description above paint_fillex lists what the seed's area contains: shapes whose insides stay white, a wall the fill flows round, a patch of (255, 255, 254), and a room that touches the area only corner to corner. The room is the only narrow feature, and it is a negative case. The loop over k whitens (243, 133), (244, 134) and (245, 135), which meet only diagonally, so a fill that steps to the four direct neighbours must not enter.

The positive counterpart is missing. A fill that works on runs of pixels can mishandle a run of length one, or forget to look back up after going down, and the wall is a forgiving test of that because the ground around it is probably wide. A corridor one pixel wide with many turns removes that slack: if a single step is missed, everything behind it stays white, and the error is easy to see in the result.

I choose a spiral cut into a solid black block. A straight slot would test only one direction, and a plain room with a one-pixel door would test the narrow step once and then open up again. The spiral goes right, down, left and up, then repeats those four directions and ends with a short leg to the right. That makes nine legs, so the fill has to turn in every direction more than once, and it has to move upwards and leftwards as well as in the usual scan order.

The block covers (366, 160) to (388, 182), which is 23 by 23 pixels. The corridor lies on columns 369, 373, 377, 381 and 385 and on rows 163, 167, 171, 175 and 179. Neighbouring lanes are therefore four pixels apart with three black pixels between them, the same thickness that the comment on half_line gives for the outlines. With walls that thick, even a fill that also steps diagonally cannot jump from one lane to the next. The crack remains the feature that tells the two kinds of connectivity apart, and the corridor tests only whether the fill keeps going.

For the drawing, I keep the corners as a list of demo::PixelPos, which the picture header already provides, and whiten one leg between each pair of consecutive corners. fill_box can do this, because its x loop includes both ends and a leg is just a box one pixel thick. It does need its corners in ascending order, though. The leg from (385, 179) to (369, 179) passed as it stands would start at x = 385 with the condition x <= 369 and paint nothing, so the helper sorts the coordinates with std::min and std::max. Nine separate fill_box calls would avoid the helper, but the route would be harder to read and each corner where it turns would have to be written twice.

Two pixels show the effect. The present lines paint nothing but the white ground at (381, 171) or (379, 171), so both should simply be open white ground today. With the block in place, (381, 171) is still white, because it lies on the leg from (381, 167) to (381, 175), but the fill can now reach it only along the spiral. (379, 171) becomes black, because it is in the wall between the dead end at (377, 171) and that leg. The opening is at (366, 163), on the left edge of the block.

The corridor contains exactly 100 white pixels, so 429 of the block's 529 pixels become black. This deliberately changes the sample, and any stored fill result or count of filled pixels for this picture has to be checked and probably renewed. I also have to confirm that the block stands clear of the other shapes in the seed's area and that the ground left of the opening is white. The signature of paint_fillex stays the same, so the table of sample pictures needs no change.

A test should fill from (270, 147) and check that the dead end (377, 171) takes the fill colour, that (379, 171) stays black, and that the inside of the cracked room stays white. Counting 100 filled pixels inside the block would also catch a leg that is painted too short or too wide. The description has to name the corridor as well, because it serves as the list of what a correct fill should do.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "painters.hpp"
 
@@ -10,6 +12,21 @@
 constexpr int width = 400;
 constexpr int height = 300;
 constexpr double half_line = 1.5;  // outlines are three pixels wide
+
+// The corners of the spiral corridor in the seed's area, from its opening to its dead end.
+// Neighbouring lanes are four pixels apart, which leaves walls three pixels thick.
+constexpr demo::PixelPos corridor[] = {
+    {366, 163},  // the opening, in the left side of the block
+    {385, 163},  // right
+    {385, 179},  // down
+    {369, 179},  // left
+    {369, 167},  // up
+    {381, 167},  // right
+    {381, 175},  // down
+    {373, 175},  // left
+    {373, 171},  // up
+    {377, 171},  // right, to the dead end
+};
 
 void set_pixel(demo::RgbImage& picture, int x, int y, std::uint8_t r, std::uint8_t g,
                std::uint8_t b) {
@@ -53,6 +70,17 @@
     }
 }
 
+// Whitens a path one pixel wide that runs through the corners in order. Each leg between two
+// corners must be horizontal or vertical; it may run in either direction.
+void carve_path(demo::RgbImage& picture, std::span<const demo::PixelPos> corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const demo::PixelPos from = corners[i - 1];
+        const demo::PixelPos to = corners[i];
+        fill_box(picture, std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x),
+                 std::max(from.y, to.y), 255, 255, 255);
+    }
+}
+
 }  // namespace
 
 // Black outlines on white for the flood fill, whose seed is (270, 147). Two walls cut the
@@ -60,7 +88,9 @@
 // borders. Inside it: a ring and a triangle whose insides stay white, a wall the fill flows
 // round, a 12 × 12 patch of (255, 255, 254) that is not filled although it looks white, and a
 // room whose only opening is a diagonal crack through its lower right corner, so it touches
-// the area only corner to corner and stays white too. The other two areas hold a circle and a
+// the area only corner to corner and stays white too. Its counterpart is a black block with a
+// spiral corridor one pixel wide, open to the area at the block's left side, which the fill
+// follows through every turn to the dead end. The other two areas hold a circle and a
 // triangle, or a frame and a ring, and stay white entirely.
 demo::RgbImage paint_fillex() {
     demo::RgbImage picture(width, height);
@@ -89,6 +119,10 @@
     fill_box(picture, 203, 113, 242, 132, 255, 255, 255);
     for (int k = 1; k <= 3; ++k) set_pixel(picture, 242 + k, 132 + k, 255, 255, 255);
 
+    // The corridor: a solid block from (366, 160) to (388, 182) with the spiral cut into it.
+    fill_box(picture, 366, 160, 388, 182, 0, 0, 0);
+    carve_path(picture, corridor);
+
     // Top right area: a frame with a ring inside.
     fill_box(picture, 250, 15, 330, 75, 0, 0, 0);
     fill_box(picture, 253, 18, 327, 72, 255, 255, 255);
